The tests for the Max Power Point result files look at what lands in the folder, but they do not check the list of written paths that the object reports. They also do not check that rows reach the right file when a run has reverse sweeps, several channels or an earlier start in the same folder. A wrong list or a misdirected row would mix up an operator's measurements without any test failing. Please cover the reported paths for successful, refused and partly failed starts, and the destination and content of appended rows in those runs.

MaxPowerPointResultFiles gives two kinds of answer about a run. One is the set of files on disk, and the other is its own bookkeeping: the maps from target to path and the list returned by writtenPaths(). The present checks around the starts read the disk, the keys of JV_file_path_map and the values of metrics_file_path_map. They do not compare writtenPaths() with anything, although the class promises that this list holds the paths actually written and starts anew with each creation.

That promise matters because the presenter and the command-line runner share this class, and whatever tells the operator which files belong to a run probably relies on the list. If the list kept the requested name instead of the numbered one, it would point at somebody else's data. The first start in the numbering test is the ideal place to notice this, because there the tracking file has to become "Cell A Pixel 3 (2).csv".

The second start has a similar gap. The existing lines confirm that "Settings/Cell A MPPT Settings (2).csv" exists and that light_temp_path is empty. Suppose the list were not cleared between starts. It would then hold the five paths of the first start followed by the five of the second, and the present lines would still pass. With the new expectation the list must be exactly the smu1 and smu2 tracking files, their two J-V files and the second settings file, so ten entries fail the comparison.

I want a small helper on Rig for this, called writtenFiles(). It turns each recorded path into one relative to the temporary folder and sorts the result. Relative names keep the expectations as readable as the ones already written with allFiles(), and they do not depend on how a separator or a subfolder was joined into the path.

Sorting is a deliberate choice. The header says that the list is in order, but it does not say which kind of file is created first. Expecting a particular sequence would fix a detail that nobody has promised, and the test would then break on a harmless reordering inside createDataFiles. What I do want to fix is the set, including the count, and a sorted list still shows a duplicate or a missing entry.

An alternative is to compare writtenFiles() directly with allFiles(). That does not work in the numbering test, because the empty file that was there first is on disk but was not written by the object. It does not work after a second start either, since the folder then holds the files of both starts. Explicit name lists handle both situations, and they show in a failure message which name is wrong.

For refused starts the current lines check one message, one captured failure and an empty folder. The list should be empty as well, because a refusal that still recorded a path would announce a file that does not exist. Each case runs in a new Rig, so this only pins down that a refusal records nothing. I do not extend it to a refusal after a successful start, because whether the old list survives there would first have to be checked.

The partly failed start is the more interesting one. With the keys of the "MPPT" section other than the duration missing, createDataFiles returns true and one message about the settings is reported. The existing lines stop at that message. They do not say that the data files are there, nor that the settings file is absent. The header of settingsColumns says that it throws for a missing key, so no table exists to be written. The new lines therefore expect three names, the light and temperature file, "Cell A Pixel 3.csv" and its J-V file, both in the record and on disk.

The last check in the running test is also weaker than it looks. It only asks that appendTrackingPoint returns true for the point at 7.0 s after the J-V folder is gone. A call that returned true and wrote nothing would satisfy it. Reading the file back closes that: the header, the row 3.5,0.012,-0.015,0.8 and then the row 7.0,0.012,-0.015,0.8 must be there. At the same point I check that the record still has the four files of the start, because appending creates no file and a later removal does not change what was written.

The routing of rows needs a run with more than one possible destination. With the two channels smu1 and smu2 and hysteresis on, there are four J-V files and two tracking files. I append a forward and a reverse sweep for smu1 and one tracking point for smu2. The reverse sweep goes from 0.5 V down to 0.0 V and has different currents, so its file must read 0.5,-0.012 and then 0.0,-0.022, while the forward file keeps 0.0,-0.02 and 0.5,-0.01.

The files that should receive nothing are as important as the ones that should. In that run both smu2 sweep files and the smu1 tracking file must still hold their header alone. If a reverse sweep were looked up by its target without the direction, both sweeps would end up in the forward file, and the comparison of whole contents shows that at once. I use mpptManual first and set the hysteresis afterwards, so the setting that the test depends on is certainly the last one made.

The other routing risk is time. The paths are described as those of the last creation, so after a second start with the same record every append has to go to the " (2)" files. I give each start one sweep point, one tracking point and one light reading, marked 1.0 for the first start and 2.0 for the second. Then "Cell A Pixel 3.csv" must end with 1.0,0.012,-0.015,0.8 and its numbered sibling with 2.0,0.012,-0.015,0.8, each with a single data row.

In that test I call appendLightTemp directly instead of passing the reading along inside a tracking point, because it is a public entry of its own. The reading of 1000.0 lx and 24.0 degrees gives the rows 1.0,1000.0,24.0 and 2.0,1000.0,24.0. A small lambda makes the three appends, so the two rounds cannot drift apart and each append is still expected to succeed.

I leave out an append for a target that the run never had. The declared contract says that failures are reported and return false, but it does not say what an unknown target counts as, so an expectation there would be a guess. Everything else follows from the documented behaviour of the class and from the cell formats that these tests already expect, so no production code has to change for them. The existing checks all stay as they are.

@@ -40,6 +40,16 @@
         record.section("SAVE").set("directory", dir.path());
     }
     QString path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    // The paths the object says it wrote, relative to the folder. They are sorted because the order
+    // in which a start creates its files is not part of what these tests fix; a path recorded twice
+    // or not at all still shows.
+    QStringList writtenFiles() const {
+        const QDir root(dir.path());
+        QStringList out;
+        for (const QString& p : files.writtenPaths()) out << root.relativeFilePath(p);
+        out.sort();
+        return out;
+    }
     // Lists the top folder first, then the two subfolders, each sorted by name and with the
     // subfolder put in front. The fixed order lets a test compare the complete set of files, and a
     // subfolder that does not exist simply adds nothing.
@@ -75,6 +85,12 @@
     // The reverse sweep has a J-V file and a key of its own, while both directions share the
     // pixel's one tracking file.
     EXPECT_EQ(rig.files.JV_file_path_map.keys(), QStringList({"Pixel 3", "Pixel 3 Reverse"}));
+    // The record holds the numbered name, and not the file that was there first.
+    EXPECT_EQ(rig.writtenFiles(),
+              QStringList({"Cell A MPPT Light Temperature Data.csv", "Cell A Pixel 3 (2).csv",
+                           "J-V Data/Cell A Pixel 3 J-V Data.csv",
+                           "J-V Data/Cell A Pixel 3 Reverse J-V Data.csv",
+                           "Settings/Cell A MPPT Settings.csv"}));
     EXPECT_EQ(readAll(rig.path("Cell A Pixel 3 (2).csv")),
               "Time (s),MPP (W.cm^-2),Jmp (A.cm^-2),Vmp (V)\r\n");
     EXPECT_EQ(readAll(rig.path("J-V Data/Cell A Pixel 3 Reverse J-V Data.csv")),
@@ -96,6 +112,11 @@
               QStringList({rig.path("Cell A smu1.csv"), rig.path("Cell A smu2.csv")}));
     EXPECT_TRUE(rig.files.light_temp_path.isEmpty());
     EXPECT_TRUE(QFile::exists(rig.path("Settings/Cell A MPPT Settings (2).csv")));
+    EXPECT_EQ(rig.files.JV_file_path_map.keys(), QStringList({"smu1", "smu2"}));
+    // The record starts anew: the files of the first start are on disk but no longer in it.
+    EXPECT_EQ(rig.writtenFiles(),
+              QStringList({"Cell A smu1.csv", "Cell A smu2.csv", "J-V Data/Cell A smu1 J-V Data.csv",
+                           "J-V Data/Cell A smu2 J-V Data.csv", "Settings/Cell A MPPT Settings (2).csv"}));
 }
 
 TEST(MaxPowerPointResultFiles, RefusedStartsCreateNothing) {
@@ -127,6 +148,7 @@
         // A refusal is reported on both channels, as one message and one captured failure.
         EXPECT_EQ(rig.tracebacks, 1);
         EXPECT_TRUE(rig.allFiles().isEmpty());
+        EXPECT_TRUE(rig.files.writtenPaths().isEmpty());
     }
 }
 
@@ -171,6 +193,11 @@
     EXPECT_TRUE(broken.files.createDataFiles(broken.record));
     ASSERT_EQ(broken.messages.size(), 1);
     EXPECT_TRUE(broken.messages[0].startsWith("red:Error saving settings, see the <a href="));
+    // The data files are there and recorded; the settings file is neither.
+    const QStringList dataFiles({"Cell A MPPT Light Temperature Data.csv", "Cell A Pixel 3.csv",
+                                 "J-V Data/Cell A Pixel 3 J-V Data.csv"});
+    EXPECT_EQ(broken.writtenFiles(), dataFiles);
+    EXPECT_EQ(broken.allFiles(), dataFiles);
 }
 
 TEST(MaxPowerPointResultFiles, AppendsWhileRunning) {
@@ -206,4 +233,71 @@
     // reading, which must not make the append fail.
     EXPECT_TRUE(
         rig.files.appendTrackingPoint(TrackingPoint{"Pixel 3", 7.0, 0.012, 0.8, -0.015, std::nullopt}));
-}
+    EXPECT_EQ(readAll(rig.path("Cell A Pixel 3.csv")),
+              "Time (s),MPP (W.cm^-2),Jmp (A.cm^-2),Vmp (V)\r\n"
+              "3.5,0.012,-0.015,0.8\r\n7.0,0.012,-0.015,0.8\r\n");
+    // Appends create no file, and the removed one was still written by this run.
+    EXPECT_EQ(rig.writtenFiles(),
+              QStringList({"Cell A MPPT Light Temperature Data.csv", "Cell A Pixel 3.csv",
+                           "J-V Data/Cell A Pixel 3 J-V Data.csv", "Settings/Cell A MPPT Settings.csv"}));
+}
+
+TEST(MaxPowerPointResultFiles, RowsReachTheFileOfTheirTarget) {
+    Rig rig;
+    testsupport::mpptManual(rig.record, {"smu1", "smu2"});
+    rig.record.section("JV").set("hysteresis", 1LL);
+    ASSERT_TRUE(rig.files.createDataFiles(rig.record));
+    // The two directions have different currents, so a sweep in the wrong file shows.
+    EXPECT_TRUE(rig.files.appendSweep(SweepRecord{SweepLabel::forward("smu1"), makeSeries({0.0, 0.5}),
+                                                  makeSeries({-0.02, -0.01}), std::nullopt, std::nullopt}));
+    EXPECT_TRUE(rig.files.appendSweep(SweepRecord{SweepLabel::back("smu1"), makeSeries({0.5, 0.0}),
+                                                  makeSeries({-0.012, -0.022}), std::nullopt, std::nullopt}));
+    EXPECT_TRUE(rig.files.appendTracked(TrackingPoint{"smu2", 7.0, 0.012, 0.8, -0.015, std::nullopt}));
+    EXPECT_EQ(readAll(rig.path("J-V Data/Cell A smu1 J-V Data.csv")),
+              "Voltage (V),Current Density (A.cm^-2)\r\n0.0,-0.02\r\n0.5,-0.01\r\n");
+    EXPECT_EQ(readAll(rig.path("J-V Data/Cell A smu1 Reverse J-V Data.csv")),
+              "Voltage (V),Current Density (A.cm^-2)\r\n0.5,-0.012\r\n0.0,-0.022\r\n");
+    EXPECT_EQ(readAll(rig.path("Cell A smu2.csv")),
+              "Time (s),MPP (W.cm^-2),Jmp (A.cm^-2),Vmp (V)\r\n7.0,0.012,-0.015,0.8\r\n");
+    // The files of the other targets keep their header alone.
+    EXPECT_EQ(readAll(rig.path("J-V Data/Cell A smu2 J-V Data.csv")),
+              "Voltage (V),Current Density (A.cm^-2)\r\n");
+    EXPECT_EQ(readAll(rig.path("J-V Data/Cell A smu2 Reverse J-V Data.csv")),
+              "Voltage (V),Current Density (A.cm^-2)\r\n");
+    EXPECT_EQ(readAll(rig.path("Cell A smu1.csv")), "Time (s),MPP (W.cm^-2),Jmp (A.cm^-2),Vmp (V)\r\n");
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+TEST(MaxPowerPointResultFiles, RowsFollowTheLatestStart) {
+    Rig rig;
+    // One row to each of the three data files; `mark` is its first value and tells the starts apart.
+    const auto appendRows = [&rig](double mark) {
+        TempLightRecord reading;
+        reading.time = mark;
+        reading.light = {1000.0};
+        reading.temp = {24.0};
+        EXPECT_TRUE(rig.files.appendSweep(SweepRecord{SweepLabel::forward("Pixel 3"), makeSeries({mark}),
+                                                      makeSeries({-0.02}), std::nullopt, std::nullopt}));
+        EXPECT_TRUE(rig.files.appendTrackingPoint(
+            TrackingPoint{"Pixel 3", mark, 0.012, 0.8, -0.015, std::nullopt}));
+        EXPECT_TRUE(rig.files.appendLightTemp(reading));
+    };
+    ASSERT_TRUE(rig.files.createDataFiles(rig.record));
+    appendRows(1.0);
+    ASSERT_TRUE(rig.files.createDataFiles(rig.record));
+    appendRows(2.0);
+    // The files of the first start keep their one row, and the numbered ones take the later row.
+    EXPECT_EQ(readAll(rig.path("J-V Data/Cell A Pixel 3 J-V Data.csv")),
+              "Voltage (V),Current Density (A.cm^-2)\r\n1.0,-0.02\r\n");
+    EXPECT_EQ(readAll(rig.path("J-V Data/Cell A Pixel 3 J-V Data (2).csv")),
+              "Voltage (V),Current Density (A.cm^-2)\r\n2.0,-0.02\r\n");
+    EXPECT_EQ(readAll(rig.path("Cell A Pixel 3.csv")),
+              "Time (s),MPP (W.cm^-2),Jmp (A.cm^-2),Vmp (V)\r\n1.0,0.012,-0.015,0.8\r\n");
+    EXPECT_EQ(readAll(rig.path("Cell A Pixel 3 (2).csv")),
+              "Time (s),MPP (W.cm^-2),Jmp (A.cm^-2),Vmp (V)\r\n2.0,0.012,-0.015,0.8\r\n");
+    EXPECT_EQ(readAll(rig.path("Cell A MPPT Light Temperature Data.csv")),
+              "Time (s),Light (lx),Temperature (C)\r\n1.0,1000.0,24.0\r\n");
+    EXPECT_EQ(readAll(rig.path("Cell A MPPT Light Temperature Data (2).csv")),
+              "Time (s),Light (lx),Temperature (C)\r\n2.0,1000.0,24.0\r\n");
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
